The bloom test repeats itself in ways that make it hard to trust. The distance from a uv to a spot centre, with its aspect correction, is written out in two places. The reference colour is spelled out channel by channel, although the texel type already has arithmetic. The margin around a spot is summed twice inside the test body, which also opens with a block of input setup before any check appears. Please tidy this so that each of these rules is stated once and the body reads as checks. The checks, tolerances, inputs and "Glow" values must stay as they are.

The test draws the bloom over a memory of three spots and compares it with a CPU reference. That reference is only worth something if a reader can convince themselves that it is right, and repetition gets in the way of that. The same geometric rule and the same colour arithmetic appear in several spellings, so checking one copy says nothing about the others.

The clearest case is the distance. The memory builder computes `std::hypot((memory.U(x) - s.u) * kAspect, memory.V(y) - s.v)` and then divides by `kSpotRadius`. `SpotDistance` computes the same `std::hypot` expression on its own `u` and `v`. If someone changes the aspect correction in one and forgets the other, the spots are drawn with one shape and the halo is measured with another. I make the distance a member of `Spot`, because it depends only on the spot's centre and `kAspect`. Both places then call it, and the memory builder keeps its division by the radius.

The colour has a similar problem. `Spot` stores three floats, so the builder has to multiply each by `a` and then append `a` as the alpha. `Texel` already has `operator*` and `operator+`, so a spot colour stored as a `Texel` with alpha 1 reduces this to `s.colour * a`. For the first spot, at half the radius, `a` is (1 - 0.25) squared, which is 0.5625. Today that gives (0.50625, 0.28125, 0.1125, 0.5625), and `{0.9f, 0.5f, 0.2f, 1}` times 0.5625 gives the same four values.

`Expected` adds the glow-scaled bloom to the body one channel at a time, then fills an output array in a loop that starts from zeros. I can write the sum as `body + bloom * glow` and put the clamp and premultiply step in a small lambda applied to red, green and blue. The one trap is alpha: the coverage takes only 0.8 of the scaled bloom, so the alpha of that sum is not the answer. I keep the separate `al` line and leave a comment saying so, since using `sum.a` would look like an obvious further simplification and would be wrong.

An example shows the difference. Take an empty body, a bloom of (0.09, 0.05, 0.02, 0.1) and a glow of 1.5. The colour sum is (0.135, 0.075, 0.03) and `al` is 0.1 * 1.5 * 0.8, which is 0.12. Red divided by 0.12 exceeds 1, so it clamps and comes back as 0.12, while green and blue come back as 0.075 and 0.03. The result is (0.12, 0.075, 0.03, 0.12) under both the present lines and the new ones. The alpha of the sum would have been 0.15.

The margins are the third repetition. The test computes `blend` as 1.5 memory texels, adds it to the ring and the spot radius for `reach`, and later adds it to the spot radius again for the halo condition. The second sum is a meaningful quantity in itself: the distance beyond which a filtered read no longer touches a spot. I name it `kSpotEdge`, derive `kReach` from it by adding `kOuterRing`, and place both beside the other geometry constants. Their values are about 0.05 and 0.08 frame heights.

`kReach` adds the same three terms in a different order, so it may differ from today's `reach` in the last bit. That does not weaken the assertion that coverage is exactly zero beyond it. Memory texels are square in frame heights, because 160 by 90 has the frame's aspect, so a texel diagonal is about 1.414 / 90 while the allowance is 1.5 / 90. The bound has slack far larger than a rounding error. `kSpotEdge` is the same sum as the present halo condition.

The input setup is not duplicated, but it delays the point of the test. I move it into a fixture method, `SetInputs`, next to `Draw`, and the body calls it once before the loop over the "Glow" values. I considered letting `Draw` do all of it, but that would upload the same textures again for each value for no benefit. I also considered overriding `SetUp`, but the base fixture fails there when no context can be made, and I would then need a guard before making any GL call. A plain method called from the body avoids both issues.

I leave the pixel loop itself whole. Splitting it into helpers is tempting, but the `ASSERT_EQ` on far pixels has to leave the test at the first bad pixel and report its coordinates. Inside a helper or a lambda it would return only from that function. So the loop only changes its type for `want` and the names of its two bounds.

With the colours held in `Texel` and the reference returned as `Rgba`, which the runner header defines as an array of four floats, the file no longer spells `std::array` and its direct include of that header can go. No new case is needed, because the existing comparison already pins down this rework. A slip in the reference arithmetic should exceed the 2e-3 limit on the worst difference, and a slip in the margins should show in the zero-coverage checks.

@@ -1,7 +1,6 @@
 // The light-body look's bloom, drawn by its composed main program over a memory of a few
 // compact spots: twelve taps on two rings around each pixel, scaled by "Glow".
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +16,22 @@
 constexpr float kAspect = float(kWidth) / float(kHeight);
 constexpr float kSpotRadius = 3.0f / kMemoryH;    // frame heights
 constexpr float kInnerRing = 0.012f, kOuterRing = 0.03f;
+// A filtered read blends texels up to a diagonal of a memory texel away.
+constexpr float kSpotEdge = kSpotRadius + 1.5f / kMemoryH;  // no read beyond it touches the spot
+constexpr float kReach = kSpotEdge + kOuterRing;            // no tap beyond it does either
 
 struct Spot {
   float u, v;
-  std::array<float, 3> colour;  // straight
+  Texel colour;  // straight, alpha 1
+
+  // Distance in frame heights from a uv to the centre.
+  float Distance(float atU, float atV) const { return std::hypot((atU - u) * kAspect, atV - v); }
 };
-const Spot kSpots[] = {{0.3f, 0.5f, {0.9f, 0.5f, 0.2f}}, {0.7f, 0.3f, {0.2f, 0.6f, 1.0f}}, {0.02f, 0.9f, {1, 1, 1}}};
+const Spot kSpots[] = {
+    {0.3f, 0.5f, {0.9f, 0.5f, 0.2f, 1}},
+    {0.7f, 0.3f, {0.2f, 0.6f, 1.0f, 1}},
+    {0.02f, 0.9f, {1, 1, 1, 1}},
+};
 
 // Spots of coverage (1 - (d / R)^2)^2: smooth, and empty beyond R.
 CpuImage SpotMemory() {
@@ -31,9 +40,9 @@
     for (int x = 0; x < kMemoryW; ++x) {
       Texel t;
       for (const Spot& s : kSpots) {
-        const float d = std::hypot((memory.U(x) - s.u) * kAspect, memory.V(y) - s.v) / kSpotRadius;
+        const float d = s.Distance(memory.U(x), memory.V(y)) / kSpotRadius;
         const float a = d < 1.0f ? (1 - d * d) * (1 - d * d) : 0.0f;
-        t = t + Texel{s.colour[0] * a, s.colour[1] * a, s.colour[2] * a, a};
+        t = t + s.colour * a;
       }
       memory.Put(x, y, t);
     }
@@ -44,11 +53,11 @@
 // Distance in frame heights from uv to the nearest spot centre.
 float SpotDistance(float u, float v) {
   float nearest = 1e9f;
-  for (const Spot& s : kSpots) nearest = std::min(nearest, std::hypot((u - s.u) * kAspect, v - s.v));
+  for (const Spot& s : kSpots) nearest = std::min(nearest, s.Distance(u, v));
   return nearest;
 }
 
-std::array<float, 4> Expected(const CpuImage& memory, float u, float v, float glow) {
+Rgba Expected(const CpuImage& memory, float u, float v, float glow) {
   auto at = [&](float x, float y) { return memory.Sample(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)); };
   const Texel body = at(u, v);
   Texel bloom;
@@ -57,11 +66,10 @@
     bloom = bloom + at(u + std::cos(angle) * r / kAspect, v + std::sin(angle) * r);
   }
   bloom = bloom * (1.0f / 12.0f);
-  const float col[3] = {body.r + bloom.r * glow, body.g + bloom.g * glow, body.b + bloom.b * glow};
+  const Texel sum = body + bloom * glow;  // for its colour: the coverage takes only 0.8 of the glow
   const float al = std::clamp(body.a + bloom.a * glow * 0.8f, 0.0f, 1.0f);
-  std::array<float, 4> out{0, 0, 0, al};
-  for (int c = 0; c < 3; ++c) out[size_t(c)] = std::clamp(col[c] / std::max(al, 0.001f), 0.0f, 1.0f) * al;
-  return out;
+  auto premultiplied = [al](float c) { return std::clamp(c / std::max(al, 0.001f), 0.0f, 1.0f) * al; };
+  return {premultiplied(sum.r), premultiplied(sum.g), premultiplied(sum.b), al};
 }
 
 class GlslLumiveilBloomGLTest : public GlslProgramGLTest {
@@ -73,20 +81,22 @@
     features.motionParameters = true;
     return DrawMain(vyr::glsl::kLumiveilLook, features, kWidth, kHeight);
   }
+
+  // What every frame shares: the memory, an empty input and the other parameters.
+  void SetInputs(const CpuImage& memory) {
+    FloatImage upload(memory.width, memory.height);
+    upload.rgba = memory.texels;
+    runner.SetTexture("stateTex", 8, upload);
+    runner.SetTexture("inputTexture", 0, FloatImage(4, 4, {0, 0, 0, 0}));
+    runner.SetFloat("Bg", 0);  // no sky: the coverage is the body's and the bloom's
+    runner.SetFloat("Mix", 1);
+    runner.SetFloat("Stars", 0.5f);
+  }
 };
 
 TEST_F(GlslLumiveilBloomGLTest, GlowSpreadsTheMemoryOverTwoRingsInProportion) {
   const CpuImage memory = SpotMemory();
-  FloatImage upload(kMemoryW, kMemoryH);
-  upload.rgba = memory.texels;
-  runner.SetTexture("stateTex", 8, upload);
-  runner.SetTexture("inputTexture", 0, FloatImage(4, 4, {0, 0, 0, 0}));
-  runner.SetFloat("Bg", 0);  // no sky: the coverage is the body's and the bloom's
-  runner.SetFloat("Mix", 1);
-  runner.SetFloat("Stars", 0.5f);
-  // A filtered read blends texels up to a diagonal of a memory texel away.
-  const float blend = 1.5f / kMemoryH;
-  const float reach = kOuterRing + kSpotRadius + blend;
+  SetInputs(memory);
   std::vector<double> halo;  // coverage summed outside the spots, per "Glow"
   const float glows[] = {0.0f, 0.8f, 1.5f};
   for (float glow : glows) {
@@ -98,13 +108,13 @@
       for (int x = 0; x < kWidth; ++x) {
         const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
         const Rgba got = out.At(x, y);
-        const std::array<float, 4> want = Expected(memory, u, v, glow);
+        const Rgba want = Expected(memory, u, v, glow);
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(got[size_t(c)] - want[size_t(c)]));
         const float d = SpotDistance(u, v);
-        if (d > reach) {
+        if (d > kReach) {
           ASSERT_EQ(got[3], 0.0f) << "beyond the outer ring at " << x << ", " << y;
         }
-        if (d > kSpotRadius + blend) sum += got[3];
+        if (d > kSpotEdge) sum += got[3];
       }
     }
     // Thirteen filtered reads, each off the exact blend by at most 1/512 of a texel step
